When a test starts a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, ChildProcess on POSIX still constructs normally. The only trace is a child that exits with 127, a status that a program may also return itself, and the cause is lost. Construction should fail instead, with an error that names the program and gives the system's reason, so a broken test setup is recognised at once. A successful construction should mean that the program has really been started. A failed construction should leave no child unreaped and no pipe open.

The constructor forks, and the child calls execv. If execv fails, the child falls through to _exit(127) and errno disappears with it. The parent does not look at the outcome at all: it closes its write end, stores pid_ and output_, and returns. A ChildProcess for a missing program therefore looks the same as one for a running program.

That matters because this class serves tests. A wrong path or a missing build product probably shows up later as a missing line of output or an unexpected exit status, and both look like a fault in the program under test. The number 127 does not settle it either, since any program can exit with that status. The information that would settle it is errno in the child right after execv returns, so that value has to reach the parent.

I want the constructor itself to report the failure. It already throws std::runtime_error when pipe or fork fails, so a failed execv belongs in the same place. The class declaration offers no accessor for a start error, and throwing needs none. It also means that a test cannot forget to check.

Calling access on the program before the fork would be shorter, but it answers a different question. It misses a script whose interpreter does not exist and a file in a format that the kernel rejects, and the file can change between the check and the execv. Treating status 127 as a start failure later on would keep the ambiguity and would still lack the reason. Only the result of execv itself is reliable.

The usual POSIX technique fits here: a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's copy of that end, and the parent's read returns 0. If execv fails, the child writes errno into the pipe and then exits with 127 as before. The parent gets a definite answer in both cases without a timeout or a polling loop. I set the flag with fcntl rather than pipe2, because pipe2 is not available on every POSIX system that might build this.

The flag is essential, so the fcntl call has to be checked. Without it, the started program would inherit the write end, and the constructor's read would block until that program ended. If fcntl fails, I close both pipes and throw before forking. The parent must also close its own copy of the write end before it reads, because otherwise it would wait for itself.

Take the program path /no/such/tool with no arguments. Under the present lines, execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns an object with a valid pid_. Under the new lines, the child writes the value 2 to the status pipe, read_exec_error returns 2, and the constructor throws a std::system_error whose code is 2. Its text starts with "cannot run /no/such/tool" and continues with the system's description of the error.

Now take /bin/echo with the argument hi, on a system that has it. Under the present lines, the constructor returns right after the fork, possibly before execv has run. Under the new lines, it waits for the short time until execv succeeds, reads end of file, gets 0 from read_exec_error, and stores pid_ and output_ as it does today. The status pipe is separate from stdout, so nothing extra appears in the output that the test reads.

std::system_error suits this better than a text built with strerror. It derives from std::runtime_error, so a handler that catches the type thrown for pipe and fork also catches this one. It carries the errno value in code(), which lets a test tell a missing file from a missing permission without comparing text that varies between platforms.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. When execv has failed, the constructor therefore closes the read end of the output pipe and reaps the child with a blocking waitpid. That wait is short, since the child goes straight from the write to _exit. The existing fork failure path throws with both ends of pipe_fds still open, and a second pipe would double that leak, so close_both releases both pipes there as well. The messages "pipe failed" and "fork failed" stay as they are.

A signal can interrupt the read or the write, so both helpers retry on EINTR. The message is a single int, well below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. If the child is killed before execv, the parent reads 0 bytes and construction succeeds, which leaves the death to be reported by wait. Any other short or failed read is treated the same way. The comment above wait needs an addition too, because a child whose execv failed is now reaped in the constructor, before pid_ is set.

A test should construct a ChildProcess with a path that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A second case should use an existing file without execute permission and expect permission_denied. After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. A program that starts and then exits with 127 by itself should still construct normally and give 127 from wait, because that case is exactly what the present lines cannot tell apart from a failed start.

@@ -3,29 +3,77 @@
  * splits the pipe into lines through buffer_, which keeps any partial line for the next call.
  * terminate sends SIGTERM, and wait polls with WNOHANG and records reaping in reaped_. The
  * destructor kills and reaps with SIGKILL only when no earlier wait has reaped the child, so wait
- * must succeed for the exit to count as clean.
+ * must succeed for the exit to count as clean. The constructor returns once execv has started the
+ * program. When execv fails, it throws std::system_error with the errno of the child, which arrives
+ * through a second pipe.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
 
 namespace lumivane::esp::testing {
 
+namespace {
+
+void close_both(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Runs in the child after a failed execv. An int is small enough for the pipe to take it whole.
+void report_exec_error(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the parent and blocks until the child has either started the program or failed to.
+// Returns the errno of the failed execv, or 0 when the pipe closed without one.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipe_fds[2];
     // The pipe is made before fork, so both processes inherit both ends.
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // The status pipe carries the errno of a failed execv. Its write end is close-on-exec, so a
+    // successful execv closes it and the parent reads end of file.
+    int status_fds[2];
+    if (::pipe(status_fds) != 0) {
+        close_both(pipe_fds);
+        throw std::runtime_error("pipe failed");
+    }
+    if (::fcntl(status_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close_both(pipe_fds);
+        close_both(status_fds);
+        throw std::runtime_error("fcntl failed");
+    }
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close_both(pipe_fds);
+        close_both(status_fds);
+        throw std::runtime_error("fork failed");
+    }
     // This branch runs in the child. Once stdout is the pipe, both original descriptors are closed
     // so that only stdout holds the write end.
     if (pid == 0) {
+        ::close(status_fds[0]);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
@@ -36,9 +84,22 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it has failed.
+        report_exec_error(status_fds[1], errno);
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    // The parent's copy of the status write end must be closed before the read, which would
+    // otherwise never see end of file.
+    ::close(status_fds[1]);
+    int exec_error = read_exec_error(status_fds[0]);
+    ::close(status_fds[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (exec_error != 0) {
+        ::close(pipe_fds[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(exec_error, std::generic_category(), "cannot run " + program);
+    }
     // The parent has already closed its write end, so read returns 0 once the child and its
     // descendants have closed stdout.
     pid_ = pid;
@@ -88,7 +149,8 @@
 }
 
 // Polls every 20 ms, so the call can run up to 20 ms past the timeout. pid_ is only reaped here or
-// in the destructor.
+// in the destructor. A child whose execv failed is reaped by the constructor before pid_ is set, so
+// a status of 127 here normally comes from the program itself.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
